The readNumber tests hand over every text as a complete string, so the byte behind it is always a terminating NUL. But readNumber takes a std::string_view, and a listing's size field is usually a piece of a longer line. If reading ran past the end of the view, these tests would still pass. Please make them cover text that is followed directly by more bytes that could belong to a number. This should apply to the decimal and based-integer tables, to negative zero, and to the double range limit. The existing expectations must stay.

readNumber takes a std::string_view, which is a pointer and a length with no promise about the byte after the text. Its header describes the input as a listing's size field, and such a field is probably cut out of a line, with a date, a time or a name close by. The function therefore has to stop at the length it was given, even if the next byte in memory would continue the number.

The present tests cannot tell whether it does. In both table loops c.text is a std::string, and the byte behind its last character is always NUL. The signed-zero and out-of-range checks pass string literals, which end in the same way. NUL is neither a digit, a point nor an exponent letter, so code that ignored the length would stop there by luck.

The case "0.1" shows this. Today the loop passes the three bytes followed by NUL and expects 0.1, and a reader that overran the view would also return 0.1. If the same three bytes sit in front of "1", the expected result is still 0.1, but an overrunning reader sees "0.11". In front of "E1" it sees "0.1E1" and returns 1. The comparison has no tolerance, so either mistake fails.

I want this for whole tables, not for a few chosen texts, because the risk differs with the state in which a text ends. A text may end in its digits, after the point, after an exponent letter or after a base prefix. Both loops do the same work, so I move it into one function, expectReads, which takes the cases and reads each text in front of several continuations. The alternative is to repeat the inner loop in both tests, but then the two lists of continuations could drift apart.

The continuations are the empty string, "1", ".5" and "E1". The empty string keeps exactly the check that exists now. I choose "1" over a larger digit because 1 is valid in every base, so it would also extend a binary or an octal number. ".5" would extend a whole number, and "E1" would scale a decimal, while E is also a hexadecimal digit. Not every pair can reveal a fault, since some texts contain a byte that stops reading before their end, but those pairs cost nothing and their expected value is just as certain.

The tables fix one result per text, but they do not show how the result develops as a field gets longer. A second test therefore walks over two lines and reads them at every length from zero bytes to the full line. For "-12.5D-1" the values are 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and finally -1.25. The exponent letter and its sign change nothing until a digit follows, which matches the rule that an incomplete exponent is ignored.

The second line is "&H10000", which the based table already expects to read as 0, because its value is 65536. Its first six bytes are "&H1000", and that is 4096. Reading one byte too many would thus give 0 where 4096 is due, which is a wrong result that looks harmless. The values for the shorter lengths are 0, 0, 0, 1, 16 and 256. An assertion that there is one more value than the line has bytes guards against a miscounted row.

Negative zero needs its own check, because -0.0 == 0.0 holds and expectReads compares values only. I take the first two bytes of "-0.5". The result must equal 0 and must also have its sign bit set. Both halves matter: an overrun gives -0.5, whose sign bit is set as well, so signbit alone would accept it. The value check alone would accept a positive zero.

The range limit has a similar trap. "1E999" is refused as a whole, and continuations are of little use there, since one more digit only makes the exponent larger. The informative case is the reverse one, where the view is in range but the line behind it is not. The first four bytes of "1E999" are "1E99", so readNumber must return 1e99 and not nullopt. I put this next to the refusals, so that both sides of the rule can be read together.

In each new place where an optional is dereferenced I put ASSERT_TRUE in front of it, as the table loops do now. Inside expectReads a failed assertion leaves only that function, but the call is the last statement of both table tests, so nothing is skipped that would have run before. The failure message has to name the continuation as well as the text, otherwise four attempts would look the same. I include string_view directly, since the tests now build views themselves. Every expected value follows from the documented behaviour, so I expect the checks to hold without any change to readNumber.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dos {
@@ -19,6 +20,22 @@
   std::string text;
   double value;
 };
+
+// Reads each text as a slice of a longer line. The byte after a view can be anything, so what
+// follows here would carry the number on if readNumber looked past the end: a digit valid in every
+// base, a fraction and an exponent. The empty rest is the text on its own.
+void expectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    for (const char* rest : {"", "1", ".5", "E1"}) {
+      const std::string line = c.text + rest;
+      std::optional<double> value =
+          readNumber(std::string_view(line).substr(0, c.text.size()));
+      // ASSERT, because the next line dereferences the optional.
+      ASSERT_TRUE(value.has_value()) << c.text << " before '" << rest << "'";
+      EXPECT_EQ(*value, c.value) << c.text << " before '" << rest << "'";
+    }
+  }
+}
 
 // An exponent without digits is ignored, so "1E 5" is 1, and a CR is not skipped, so "\r5" is 0.
 // The smallest double is about 4.94e-324: 2e-324 lies below half of it and becomes 0, 3e-324 lies
@@ -41,12 +58,7 @@
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
       {"0.1", 0.1},       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const ReadCase& c : cases) {
-    std::optional<double> value = readNumber(c.text);
-    // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
-  }
+  expectReads(cases);
 }
 
 // Needs signbit because -0.0 == 0.0 holds. "-1E-999" underflows to magnitude 0 and gets its sign
@@ -55,6 +67,11 @@
   EXPECT_TRUE(std::signbit(*readNumber("-0")));
   EXPECT_TRUE(std::signbit(*readNumber("-1E-999")));
   EXPECT_FALSE(std::signbit(*readNumber("0")));
+  // The first two bytes of "-0.5": the sign is in the view, the fraction is not.
+  std::optional<double> cut = readNumber(std::string_view("-0.5").substr(0, 2));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, 0);
+  EXPECT_TRUE(std::signbit(*cut));
 }
 
 // &HFFFF is 65535, which as a signed 16-bit number is 65535 - 65536 = -1. Digits end at the first
@@ -70,10 +87,28 @@
       {"&H10000", 0},     {"&200000", 0},      {"&B10000000000000000", 0},
       {"&HFFFFFFFFFFFFFFFFFFFF", 0},      {"&H100000001", 0},  // beyond 32 bits: no wrap-around
   };
-  for (const ReadCase& c : cases) {
-    std::optional<double> value = readNumber(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
+  expectReads(cases);
+}
+
+// values[n] belongs to the first n bytes of the line. An exponent counts only once it has a digit,
+// and the fifth hex digit turns 4096 into 65536, which reads as 0.
+TEST(ReadNumber, ReadsEachPrefixOfALineAsATextOfItsOwn) {
+  struct PrefixCase {
+    std::string line;
+    std::vector<double> values;
+  };
+  const std::vector<PrefixCase> cases = {
+      {"-12.5D-1", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1.25}},
+      {"&H10000", {0, 0, 0, 1, 16, 256, 4096, 0}},
+  };
+  for (const PrefixCase& c : cases) {
+    ASSERT_EQ(c.values.size(), c.line.size() + 1) << c.line;
+    for (std::size_t length = 0; length < c.values.size(); ++length) {
+      const std::string_view text = std::string_view(c.line).substr(0, length);
+      std::optional<double> value = readNumber(text);
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_EQ(*value, c.values[length]) << text;
+    }
   }
 }
 
@@ -83,6 +118,10 @@
   for (const char* text : {"1E999", "-1E999", "1.8E308", "1.7976931348623159e308", "1D400"}) {
     EXPECT_FALSE(readNumber(text).has_value()) << text;
   }
+  // Only the bytes in the view count: the first four of "1E999" are 1E99, which is in range.
+  std::optional<double> cut = readNumber(std::string_view("1E999").substr(0, 4));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, 1e99);
 }
 
 }  // namespace
